The benchmark takes its command-line arguments on trust. A feed count of 0 divides by zero, `1,000` is read as 1 and quietly measures a one-feed library, and a count above the 100,000 articles gives feeds without any. Seconds have the same trouble, and a mistyped program path goes unchecked at startup. Please have it refuse seconds or feed counts that are not plain whole numbers in range, and a program that can't be run. It should say why on standard error and exit with status 2 before creating anything. Empty number arguments should mean the default, as the empty path already does.

The start of `main` reads both numbers with `std::atoi` and uses the results at once. `std::atoi` has no way to report a failure: text without leading digits gives 0, and anything after the digits is ignored. The very next use of `feeds` is as the divisor in `kFeeds * kPerFeed / feeds`, so a bad third argument either breaks the run there or silently changes what is measured. For a benchmark the silent case is the worse one, because the figures still look valid.

Two inputs show this. With `api_bench 10 "" 1,000`, which is an easy slip because the usage comment itself writes "1,000 feeds", the present lines set `feeds` to 1 and `per_feed` to 100,000, so the library has one huge feed instead of a thousand. With `api_bench 10 "" 0`, the division is by zero, which is undefined behaviour and typically kills the process. Under the new lines both print the accepted range, 1 to 100000, followed by the usage line, and return 2. `api_bench 10 "" 1000` still gives 1,000 feeds of 100 articles each.

The upper bound on feeds matters as much as the lower one. With 200000 feeds the integer division gives a `per_feed` of 0, so each feed is empty, and the later steps that need articles to page through probably fail or measure nothing. The natural limit is the article total itself, since at that count every feed still gets one article. I therefore compute `articles` once, pass it as the maximum, and use it again as the dividend, so the check and the division can't drift apart.

For parsing I choose `std::from_chars` into an `int`, with a check that it consumed the whole text. Clamping the result of `std::atoi` would avoid the division by zero, but it would still accept `1,000` as 1, and it would replace what the user asked for with something else. `std::from_chars` also reports values that don't fit an `int`. The cost is some strictness: `10s`, `+10` and a number with a leading space pass today and are now refused. The argument is documented as a number of seconds or feeds, so I accept that.

An empty argument needs its own decision. The program path already treats `""` as "use the default", and the usage comment relies on that to reach the third argument. Today an empty seconds argument becomes 0, and an empty feeds argument becomes a zero divisor. Having `number_arg` return the fallback for both absent and empty text makes the three positions behave alike, so `api_bench "" "" 1000` runs with 10 seconds per row. Seconds have no obvious ceiling, so their maximum is simply `INT_MAX`.

The program path belongs in the same check. `spawn_server` only discovers a bad path when the exec fails in the child, and by then the library has probably been filled and its temporary folder is probably left behind. `::access` with `X_OK` answers the question up front, and it matches `execl`, which takes the path as given and doesn't search `PATH`. A directory usually has its execute bit set, so `can_run` rules that out separately. The default path goes through the same test, which gives a clear message when the program hasn't been built yet.

The order in `main` is deliberate: all three refusals come before the `/tmp` template is even declared, so a refused run leaves nothing to clean up. I use status 2 to keep a usage error distinct from a failure during the run. The comment at the top of the file has to state the accepted ranges and the meaning of an empty argument, because it is the only documentation of the command line.

A test of the command line should pin down that `0`, `-5`, `1,000` and `100001` as feeds, `0` and `10s` as seconds, and a missing file or a directory as the program each exit with 2 and create no temporary folder. The boundary values 1 and 100000 must pass the feeds check. Calling with no arguments should still give 10 seconds and `kFeeds` feeds, provided the default program exists.

@@ -9,6 +9,9 @@
 //   api_bench [seconds per row] [path of the larkspindle program] [feeds]
 // With a number of feeds, the library holds that many feeds sharing its 100,000 articles
 // (`api_bench 10 "" 1000` for the 1,000 feeds of a reader's library).
+// An absent or empty argument stands for its default. Seconds below 1, feeds outside 1 to
+// 100,000 (each feed needs an article), numbers with anything but digits in them and a program
+// that can't be run are refused with status 2, before anything is made on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +71,31 @@
 constexpr int kConnections = 64;
 constexpr int kStreams = 200;
 constexpr int kSilentSubscriptions = 200;
+
+// --- arguments ---
+
+// Argument `i` as a whole number from 1 to `max`, `fallback` when it is absent or empty; none
+// when it is anything else.
+std::optional<int> number_arg(int argc, char** argv, int i, int fallback, int max) {
+  if (argc <= i || !*argv[i]) return fallback;
+  const std::string text = argv[i];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+bool can_run(const std::string& program) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Says why the arguments are refused; gives the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: api_bench [seconds per row] [path of the program] [feeds]\n", why.c_str());
+  return 2;
+}
 
 // Feed 0 lives on the loopback feed server, so that a refresh of it makes a real poll batch;
 // the others are never due, so that the poller does not reach beyond loopback.
@@ -325,10 +355,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int articles = kFeeds * kPerFeed;
+  const auto seconds_given = number_arg(argc, argv, 1, 10, INT_MAX);
   const std::string program = argc > 2 && *argv[2] ? argv[2] : LARKSPINDLE_PROGRAM;
-  const int feeds = argc > 3 ? std::atoi(argv[3]) : kFeeds;
-  const int per_feed = kFeeds * kPerFeed / feeds;
+  const auto feeds_given = number_arg(argc, argv, 3, kFeeds, articles);
+  if (!seconds_given) return refuse("the seconds per row must be a whole number of at least 1");
+  if (!feeds_given) return refuse("the feeds must be a whole number from 1 to " + std::to_string(articles));
+  if (!can_run(program)) return refuse("the program can't be run: " + program);
+  const int seconds = *seconds_given;
+  const int feeds = *feeds_given;
+  const int per_feed = articles / feeds;
   ::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char tmpl[] = "/tmp/larkspindle-api-bench-XXXXXX";
